Content painted through `Theme::paintLayer` should look the same when it fades as it does at full opacity, apart from being fainter. Today the faded path starts from a default pen, brush and font instead of the caller's. On displays with a fractional scale it can also trim the right and bottom edges and land between device pixels, so a pressed button may shift or blur. Please make the faded content match the full-opacity drawing in these respects. The caller's painter settings should also be unchanged after the call at any opacity, which today is not so at full opacity.

`paintLayer` has two ways to draw. At opacity 1 or above it hands the caller's painter straight to `draw`. Below that it creates a `QImage`, runs `draw` on a second painter called `inner`, and composites the image at the requested opacity. The composer calls it with `isDown() ? pressFadeOpacity : 1.0`, so a single press switches the same content from one way to the other. Any difference between the two is therefore seen as a change in the content, when only its strength should change.

The first difference is the painter's settings. `inner` is a fresh `QPainter` on an image, and the only thing it receives from the outer painter is `renderHints()`. The outer painter of a widget starts with the widget's own font and foreground pen, and a caller may have set more before calling. A `draw` that relies on any of that gets it at full opacity and gets Qt's defaults when faded.

The hints themselves are not copied faithfully either. `setRenderHints` with its default argument switches hints on and leaves the others alone, and a new `QPainter` begins with text antialiasing enabled. If the outer painter has that hint off, `inner` keeps it on. Clearing the hints of `inner` before setting the outer ones makes the two sets equal.

The second difference is the layer's size. `size * ratio` multiplies a `QSize` by a `qreal`, and Qt rounds each side to the nearest integer. Take a size of 101×33 at ratio 1.25. The exact extent is 126.25×41.25 device pixels, but the image becomes 126×41, which covers only 100.8×32.8 logical units. The last quarter of a device pixel on the right and at the bottom has nowhere to go, so an antialiased edge there is lost. Whole-number ratios do not show this, which is why the example of 100×40 at ratio 2 in the present comment works out exactly.

The third difference is the position. The image is drawn at `QPointF(0, 0)`, wherever the painter's origin falls on the device. If the origin is at logical (5, 4) with ratio 1.25, it falls at device (6.25, 5). The layer was rasterised as if its origin were on a pixel corner, and then its pixels are placed a quarter of a pixel to the right of the device grid. They have to be resampled or snapped, so the faded content either softens or moves relative to the direct drawing.

To correct the position I take the fraction of a device pixel by which the origin lies past the grid. `QPainter::deviceTransform()` gives the mapping to real device pixels, including the offset of a widget within its backing store and the scale of the device. `transform()` alone would miss both, so it is the wrong source. I then shift the drawing inside the layer by that fraction and place the layer back by the same amount. In the example the fraction is (0.25, 0), or 0.2 logical units in x. The image is drawn at (-0.2, 0), which is device pixel (6, 5), and the content inside it still begins at 6.25 as it does when drawn directly.

The size then has to include that fraction, because the content now begins slightly inside the image. I round up after adding it: 126.25 + 0.25 gives 127 pixels across, and 41.25 gives 42 pixels down. Rounding up can leave a column or row that is barely used, but the layer is filled with transparent, so such pixels add nothing when composited. With a ratio of 1 and an origin on a whole pixel, the fraction is zero and the image has the same size and position as today.

I considered building the layer wholly in device coordinates with a pixel ratio of 1 and giving `inner` the full outer transform. That would also align the pixels, but a `draw` that asks its device for the pixel ratio, for instance to choose a pixmap, would then get the wrong answer. Keeping `setDevicePixelRatio(ratio)` and adding only a small translation avoids that. The two shifts cancel under any outer transform, so a painter with its own scale or rotation still places the content correctly.

I also considered using the layer at full opacity, so that only one way to draw remains. It would make every unpressed paint pay for an image, and the header says that opacity 1 draws straight through. I keep that branch and put `save()` and `restore()` around it. At present a pen or font set by `draw` leaks into the caller's painter at full opacity but not when faded. After this, it leaks in neither case. Code that relies on the leak would notice, though it would already misbehave when faded; the composer's paint code still has to be checked for this.

Some state must not be copied. The outer opacity is already multiplied in at compositing, so giving it to `inner` as well would apply it twice. The outer clip and composition mode likewise take effect when the image is drawn. What `inner` needs is the state that decides how shapes and text look: pen, brush, background and its mode, font, layout direction and hints. Nested calls also work, because the translation on `inner` is part of its own `deviceTransform()`, so an inner layer aligns to the outer layer's pixels.

A small case shows the settings problem. An outer painter at ratio 1 has a red pen, and `draw` only calls `drawLine`. At opacity 1 the line is red. At opacity 0.5 it is now half-strength black, and with the pen carried over it becomes half-strength red.

Tests can paint into a `QImage` without any window. One should pin the red line at opacity 0.5, and another should check that a pen set inside `draw` leaves `painter.pen()` unchanged at opacity 1. A third should use an image at ratio 1.25 with the painter translated by (5, 4), fill a 101×33 rectangle with antialiasing, and compare coverage at the right and bottom edges with the direct drawing, scaled by the opacity and with a small tolerance for rounding.

@@ -5,6 +5,7 @@
  * emits ThemeNotifier::appearanceChanged only when the resolved appearance changes. DynamicColor
  * resolves its light or dark value against that state, and keepPalette and
  * repaintOnAppearanceChange tie widgets to the signal. The drawing helpers take colours per call,
+ * paintLayer fades content with the settings and on the pixel grid of the painter it is given,
  * the font helpers cache each Inter size and a fixed-pitch base, and a message handler drops Qt's
  * OpenType fallback warnings.
  */
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTransform>
 #include <QWidget>
 
 #include <cmath>
@@ -305,21 +307,61 @@
     widget->setGraphicsEffect(shadow);
 }
 
+namespace {
+
+// Gives the painter of a layer the settings that decide how shapes and text look on the outer
+// painter. Opacity, clip and composition mode are left out: they apply when the layer is drawn
+// onto the outer painter, and would count twice here.
+void adoptDrawingState(QPainter& inner, const QPainter& outer)
+{
+    // setRenderHints only switches hints on, and a new painter starts with text antialiasing, so
+    // the hints are cleared first.
+    inner.setRenderHints(inner.renderHints(), false);
+    inner.setRenderHints(outer.renderHints());
+    inner.setPen(outer.pen());
+    inner.setBrush(outer.brush());
+    inner.setBackground(outer.background());
+    inner.setBackgroundMode(outer.backgroundMode());
+    inner.setFont(outer.font());
+    inner.setLayoutDirection(outer.layoutDirection());
+}
+
+// How far the painter's origin lies past the device pixel grid, in device pixels: an origin at
+// logical (5, 4) with ratio 1.25 falls at device (6.25, 5), which gives (0.25, 0).
+QPointF originWithinPixel(const QPainter& painter)
+{
+    // deviceTransform includes the widget's offset in its backing store and the device's scale;
+    // transform() has neither.
+    const QPointF origin = painter.deviceTransform().map(QPointF(0, 0));
+    return QPointF(origin.x() - std::floor(origin.x()), origin.y() - std::floor(origin.y()));
+}
+
+} // namespace
+
 void paintLayer(QPainter& painter, const QSize& size, qreal opacity,
                 const std::function<void(QPainter&)>& draw)
 {
-    // At full opacity the content is drawn straight to the painter, with no layer.
+    // At full opacity the content is drawn straight to the painter, with no layer. The painter's
+    // settings are restored afterwards, as they are when the content fades.
     if (opacity >= 1.0) {
+        painter.save();
         draw(painter);
+        painter.restore();
         return;
     }
     // Invisible or empty layers are skipped entirely.
     if (opacity <= 0.0 || size.isEmpty())
         return;
     // The layer is sized in device pixels: a 100×40 size at ratio 2 is a 200×80 image, drawn back
-    // at 100×40 logical units.
+    // at 100×40 logical units. Its pixels coincide with the device's, so the content starts
+    // within the first pixel by the same fraction as the painter's origin.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    QImage layer(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    const QPointF withinPixel = originWithinPixel(painter);
+    const QPointF shift = withinPixel / ratio;
+    // Rounding up keeps a partly covered last column and row: 126.25 pixels need 127.
+    const QSize pixels(int(std::ceil(size.width() * ratio + withinPixel.x())),
+                       int(std::ceil(size.height() * ratio + withinPixel.y())));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
     // The transparent fill means only what draw paints is composited.
     layer.fill(Qt::transparent);
@@ -327,14 +369,17 @@
         // The inner painter ends at the closing brace, before the layer is drawn onto the outer
         // painter.
         QPainter inner(&layer);
-        inner.setRenderHints(painter.renderHints());
+        adoptDrawingState(inner, painter);
+        inner.translate(shift);
         draw(inner);
     }
     painter.save();
     // The opacity is multiplied with the painter's current opacity, so nested layers compound. The
     // layer fades as one image, so shapes that overlap inside it do not show through each other.
     painter.setOpacity(painter.opacity() * opacity);
-    painter.drawImage(QPointF(0, 0), layer);
+    // Moving the layer back by the shift puts its corner on a device pixel and its content where
+    // direct drawing would put it.
+    painter.drawImage(-shift, layer);
     painter.restore();
 }
 
